The mesh confirmation tests should cover a user confirming a second grid size on the same model. Today the release test ends once the first grid is gone. It does not check that stored frames and the pressure-gradient grid go too, or that a new grid can then be set up. Please cover a later request replacing earlier mesh numbers, a second size laid out as it would be on a fresh model, and a new cell grid allocated after release without old values. Changing the grid size is ordinary use, and leftovers from the first size would be hard to spot.

The release test builds a model with a 7, 7, 7 mesh, allocates its cell grid, sets some run state and calls `ReleaseGridForNewMesh`. It then compares what is reset with what is kept, and its last check is that group member 7 is still there. The function's name says that the release happens for the sake of a new mesh, yet the test never makes one. A fault that only shows when the next size is confirmed would therefore pass.

Confirming a size has three steps that can each carry something over from the first time: choosing the numbers, laying out the box, and replacing the storage. I want a check for each step at the place where that step is already tested. One long scenario would be the alternative, but a failure there would say less about which step is at fault.

For the numbers, the present case asks for 10, 20, 30 explicitly and compares the result. I follow it with an automatic request on the same model and into the same array, and this request still carries 10, 20, 30 in its explicit field. `MeshRequest` documents that field as applying without automatic, so the expected answer comes from the extents 2, 1, 0.5 and the number 64. That gives 64, 32, 16. If an explicit number leaked through, or an old entry were left in the array, the comparison would fail.

For the layout, the risk is that the padding compounds. `SetMesh` pads the domain box, and if it ever padded the previous grid box instead, a model that receives a single size would probably look almost right. With extent 2 along x and 64 cells, the first lower bound is -1 - 3.5 * 0.03125 = -1.109375. With 20 cells the spacing across the geometry is 0.1, so the correct second lower bound is -1.35. Padding the first box by the new amount would give -1.459375.

I compare the second layout with a fresh model that is given 20, 10, 8 straight away. Repeating the padding formula would work too, but a fresh model states the requirement directly: the history of the model must not matter. It also covers the cell size, its multiple of twelve, the half extent and the last section index without further arithmetic in the test. The cell counts are still written out as 27, 17, 15, so two models that are wrong in the same way would not pass on that point.

The second size is deliberately coarser on every axis. Its spacings are 0.1, 0.1 and 0.0625, against 0.03125 on each axis for the first size. The padding therefore has to reach further out, and the new lower bound must lie below the first one. That check guards against the comparison becoming empty: if the second call did nothing, the bound would stay at -1.109375 along x and the test would fail there as well as against the fresh model.

For the storage, the present checks look at `gridAllocated` and at the fluid grid. `AllocateCellGrid` also makes the pressure-gradient grid, and the release is documented to drop the stored frames as well. I assert that the pressure-gradient grid exists after allocation, so that its absence after the release means something. I also put one empty `ResultFrame` into `frames`. A default frame is enough, because the question is whether the list is emptied, not what a frame contains.

I also write a pressure of 5 into cell (3, 3, 3) of the first grid, which has 14 cells per axis. After the release I set the mesh to 14, 7, 7 and allocate again. The fluid grid must then have counts 21, 14, 14, the pressure-gradient grid must have the same counts, and the same cell must read 0, because `AllocateCellGrid` promises zero-filled storage. That index is valid in both grids, so the read is safe.

The second mesh must also not undo what the release decided. The boundary conditions have to be confirmed again, so `boundarySet` should still be false after the new grid exists. The three regions and the temperature control on region 2 should still be there, since keeping them is the reason for having a separate release. I leave out the position of the box in this test, because the layout test settles it without the run state in the way.

The opening comment describes what the release test sets up, so it has to mention the stored frame and explain why a second size appears. The existing checks keep their values and their order, and the new ones rest on the documented behaviour of `SetMesh`, `ReleaseGridForNewMesh` and `AllocateCellGrid`. The grids are small, with at most 21 cells on an axis, so the extra allocation should cost little.

@@ -2,8 +2,10 @@
  * Checks how mesh numbers are chosen from the geometry's extent, how they become a padded grid,
  * and what is kept when that grid is given up. A mesh number counts cells across the geometry
  * alone, while the cell count also covers the padding and is larger by seven on each axis. The
- * release test sets up regions, a control, groups, a mesh and a cell grid in that order, then
- * changes the run state, so that what survives can be told from what is reset.
+ * release test sets up regions, a control, groups, a mesh, a cell grid and a stored frame in that
+ * order, then changes the run state, so that what survives can be told from what is reset. A size
+ * can be confirmed more than once, so the tests also choose, lay out and allocate a second one and
+ * look for traces of the first in it.
  */
 #include "model/mesh_confirmation.h"
 
@@ -57,6 +59,11 @@
     ASSERT_TRUE(ChooseMeshNumbers(*m, {false, 64, {10, 20, 30}}, numbers));
     EXPECT_EQ(numbers, (std::array<int32_t, 3>{10, 20, 30}));
 
+    // A later request replaces all three numbers. This one still carries the explicit numbers,
+    // which count only without automatic.
+    ASSERT_TRUE(ChooseMeshNumbers(*m, {true, 64, {10, 20, 30}}, numbers));
+    EXPECT_EQ(numbers, (std::array<int32_t, 3>{64, 32, 16}));
+
     m = BoxModel({2, 0, 0.5});
     // Clears the numbers of the accepted call, so the last check shows that a refusal writes
     // nothing.
@@ -88,6 +95,33 @@
     }
 }
 
+TEST(SetMesh, LaysASecondSizeAsOnAFreshModel) {
+    const Vec3 extent = {2, 1, 0.5};
+    const std::array<int32_t, 3> second = {20, 10, 8};
+    const auto m = BoxModel(extent);
+    SetMesh(*m, {64, 32, 16});
+    const Vec3 firstMin = m->gridMin;
+    SetMesh(*m, second);
+    const auto fresh = BoxModel(extent);
+    SetMesh(*fresh, second);
+
+    EXPECT_TRUE(m->meshSet);
+    EXPECT_EQ(m->meshNumber, second);
+    EXPECT_EQ(m->cellCount, (std::array<int32_t, 3>{27, 17, 15}));
+    for (size_t a = 0; a < 3; ++a) {
+        // The second size has the larger cells, so its padding reaches further out.
+        EXPECT_LT(m->gridMin[a], firstMin[a]);
+        // Along x the bound is -1 - 3.5 * 0.1 = -1.35. Padding the first box again instead of the
+        // domain box would put it at about -1.46.
+        EXPECT_DOUBLE_EQ(m->gridMin[a], fresh->gridMin[a]);
+        EXPECT_DOUBLE_EQ(m->gridMax[a], fresh->gridMax[a]);
+        EXPECT_DOUBLE_EQ(m->cellSize[a], fresh->cellSize[a]);
+        EXPECT_DOUBLE_EQ(m->cellSize12[a], fresh->cellSize12[a]);
+        EXPECT_DOUBLE_EQ(m->halfExtent[a], fresh->halfExtent[a]);
+        EXPECT_EQ(m->sectionBounds[a].last, fresh->sectionBounds[a].last);
+    }
+}
+
 TEST(ReleaseGridForNewMesh, KeepsRegionsControlsAndGroupsAndRestartsTheRun) {
     auto m = BoxModel({1, 1, 1});
     m->regionCount = 2;
@@ -99,6 +133,10 @@
     m->selectionGroups->groupMembers[1][0] = 7;
     SetMesh(*m, {7, 7, 7});
     ASSERT_TRUE(AllocateCellGrid(*m));
+    ASSERT_TRUE(m->pressureGradientGrid.allocated());
+    // Written to the first grid and looked for in the second one below.
+    m->fluidGrid(3, 3, 3).pressure = 5;
+    m->frames.emplace_back();
     m->timeIncrement = 1e-3;
     m->boundarySet = true;
     m->time = 0.5;
@@ -110,6 +148,8 @@
     EXPECT_FALSE(m->meshSet);
     EXPECT_FALSE(m->gridAllocated);
     EXPECT_FALSE(m->fluidGrid.allocated());
+    EXPECT_FALSE(m->pressureGradientGrid.allocated());
+    EXPECT_TRUE(m->frames.empty());
     EXPECT_FALSE(m->boundarySet);
     EXPECT_EQ(m->time, 0);
     EXPECT_EQ(m->stepCount, 0);
@@ -122,6 +162,17 @@
     EXPECT_TRUE(Region(*m, 2)->temperatureControl);
     EXPECT_EQ(m->selectionGroups->groupCount, 2);
     EXPECT_EQ(m->selectionGroups->groupMembers[1][0], 7u);
+
+    // The second size gets zero-filled grids of its own counts, and the regions stay as they were.
+    SetMesh(*m, {14, 7, 7});
+    ASSERT_TRUE(AllocateCellGrid(*m));
+    EXPECT_TRUE(m->meshSet);
+    ASSERT_EQ(m->fluidGrid.counts(), (std::array<int32_t, 3>{21, 14, 14}));
+    EXPECT_EQ(m->pressureGradientGrid.counts(), m->fluidGrid.counts());
+    EXPECT_EQ(m->fluidGrid(3, 3, 3).pressure, 0);
+    EXPECT_FALSE(m->boundarySet);  // still to be confirmed again
+    ASSERT_EQ(m->regionCount, 3);
+    EXPECT_TRUE(Region(*m, 2)->temperatureControl);
 }
 
 }  // namespace
